The two-station tests check too little of what a write leaves on disk. After a conflicting change or a write that waited for a held case, they look at one to three columns of K-1001, so damage to its other columns or to another case's values would go unnoticed. Those tests should fail if anything differs from the starting cases beyond what the stations wrote. We also need coverage of two ordinary situations: both stations changing different cases at once, and both adding a case at once. Keeping such work intact is the point of sharing a folder.

The end of the conflict test reads the export, asserts that there are three cases, and compares the judge, status and caption of K-1001. The first held-case test asserts three cases and compares only the caption. The second held-case test compares the caption alone, without even a count. All of them then call ExpectCheckClean, which requires `taldofile check` to exit with 0.

These checks answer whether the intended edit arrived. They do not answer whether anything else moved. The conflict test says nothing about K-1001's attorney, account or date columns, and nothing about the values in K-1002 or K-1003. The count shows only that there are three cases. A consistency check is probably about the structure of the files, so I don't want to rely on it to notice a plausible but wrong column value.

That matters most for a station that writes from a form. If the form's copy of the record is stale or incomplete, the natural symptom is a correct edited column next to a damaged neighbouring one. In the conflict test, station A writes its status over a version that B has changed, which is exactly where such damage could happen.

Take an example: K-1001 starts with acct F-1, and A's final write sets the status to CLS but blanks acct. With the present lines, the count is 3, the judge, status and caption match, and the test passes as long as the file check is clean. With a comparison against the starting row, acct is expected to be F-1 and is found empty, so the test fails under a trace naming K-1001.

I considered adding more literal comparisons to each test. It would work, but it means about ten columns for each of three cases in several places, and anyone adding a column would have to remember them all. It would also bury the few values that a test is really about. Recording the cases once and comparing with that record is shorter and covers whatever columns the export has.

So SetUp calls Exported right after the import and keeps the result in start_. It asserts that start_ holds three cases, because an empty map would make the later comparison pass without examining anything. I take the record from the export and not from the CSV text because the export also carries the record numbers, and the import input leaves the record column to the program.

The comparison goes into ExpectRestAsAtStart, which takes the cases read at the end and, per case number, the columns that the stations wrote. For each starting case it copies the old row, takes over the present values of the written columns only, and compares the whole row. A case that has disappeared is reported as a failure and the loop goes on to the next one, so one missing case does not hide damage to another.

One detail needs care. If a written column were absent from the new export, looking it up carelessly could make the expected row match the defect. The helper therefore takes over a written value only when the column is present. Otherwise the old value stays in the expected row and the comparison fails. A column that appears or vanishes elsewhere also shows up, because the two maps are compared whole.

The helper deliberately does not judge the written columns themselves. The literal checks for the judge, the status and the caption stay where they are, and they remain the place to read what a test intends. The two kinds of check complement each other: literals for the edit, the starting row for everything else. In the conflict test the written columns are judge and status, and in both held-case tests only caption. I also add the count of three to the second held-case test, since the helper ignores extra cases by design.

Ignoring extra cases is useful for tests that add some. When new cases are expected, the helper can be called with an empty map, which means that all three starting cases must be exactly as they were, record numbers included. The test itself then states the total count and what the new rows hold.

The first missing situation is the most common one: each station has a different case on its form. A opens K-1001, B moves down and opens K-1002, B writes a new caption, and then A writes a new status. I check the export between the two writes as well as after them. At the first point only K-1002's caption may differ. At the second point K-1002 must still read "Kept v Apart" while K-1001's status is CLS. If A's write disturbed B's row, or if B's write counted as a change to A's case, this sequence would show it.

That last point needs no separate check for a message. When a case was changed by another station, the conflict test shows that the form stays open after the first completion. WaitForFormClosed after A's single completion therefore already requires that A's write is accepted the first time. A false conflict would leave the form standing and the wait would run out.

The second situation is two additions at once. Both stations press Ins and reach the form that says the record will be added before either of them completes it. If a place for the new case were chosen when the form opens, or from a stale idea of the free records, the second write could land on the first. The test completes 26-NEW-0001 on B and then 26-NEW-0002 on A, and expects five cases, both captions, and two different record values. The keystrokes follow the field order case number, caption, judge, action code, status and date, with judge and action code skipped.

I complete the two forms one after the other and do not race the keystrokes. The overlap that matters is that both forms are open while the set changes under one of them, and that is reproducible. A real race would depend on scheduling and could fail only occasionally, which makes a poor regression test. Both new tests leave the stations through Quit, which expects a normal exit, and finish with the same file check as the others.

@@ -58,6 +58,8 @@
     dir_ = MakeTestFolder("taldo_stations");
     ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(Taldofile({"import"}, std::string(kCasesCsv)), 0);
+    start_ = Exported();
+    ASSERT_EQ(start_.size(), 3u);
   }
   void TearDown() override {
     holder_.Stop();
@@ -95,6 +97,31 @@
     return cases;
   }
 
+  // Every case the test started with is in `cases` and holds in each column
+  // what it held then, but for the columns in `written` (case number ->
+  // columns the stations wrote).  Cases added since are not looked at.
+  void ExpectRestAsAtStart(
+      const std::map<std::string, Row>& cases,
+      const std::map<std::string, std::vector<std::string>>& written) {
+    for (const auto& [case_no, before] : start_) {
+      SCOPED_TRACE(case_no);
+      const auto now = cases.find(case_no);
+      if (now == cases.end()) {
+        ADD_FAILURE() << "the case is gone";
+        continue;
+      }
+      Row expected = before;
+      const auto columns = written.find(case_no);
+      if (columns != written.end()) {
+        for (const std::string& column : columns->second) {
+          const auto value = now->second.find(column);
+          if (value != now->second.end()) expected[column] = value->second;
+        }
+      }
+      EXPECT_EQ(now->second, expected);
+    }
+  }
+
   void ExpectCheckClean() {
     std::string report;
     EXPECT_EQ(Taldofile({"check"}, "", &report), 0) << report;
@@ -127,6 +154,8 @@
 
   fs::path dir_;
   HoldingStation holder_;
+  // The cases as exported before any station started.
+  std::map<std::string, Row> start_;
 };
 
 TEST_F(TwoStationsTest, WriteOfACaseChangedByTheOtherStationShowsItsValues) {
@@ -168,6 +197,75 @@
   EXPECT_EQ(cases["K-1001"]["judge"], "Lopez");
   EXPECT_EQ(cases["K-1001"]["status"], "CLS");
   EXPECT_EQ(cases["K-1001"]["caption"], "Adams v Baker");
+  ExpectRestAsAtStart(cases, {{"K-1001", {"judge", "status"}}});
+  ExpectCheckClean();
+}
+
+// Each station has a case of its own on its form.  B writes first; A's
+// case did not change by that, so A's first completion writes it, and each
+// write leaves the other station's case alone.
+TEST_F(TwoStationsTest, WritesOfDifferentCasesLeaveEachOtherAlone) {
+  PtyScreen a;
+  PtyScreen b;
+  StartAtCaseTable(a);
+  StartAtCaseTable(b);
+  OpenFormOnFirstCase(a);
+  ASSERT_TRUE(b.Send(kDown));
+  OpenFormOnBarCase(b, "K-1002");
+
+  ASSERT_TRUE(b.Send(std::string(kEnter) + std::string(kCtrlHome) +
+                     "Kept v Apart" + std::string(kCtrlEnter)));
+  WaitForFormClosed(b);
+  std::map<std::string, Row> cases = Exported();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases["K-1002"]["caption"], "Kept v Apart");
+  ExpectRestAsAtStart(cases, {{"K-1002", {"caption"}}});
+
+  ASSERT_TRUE(a.Send(std::string(kEnter) + std::string(kEnter) +
+                     std::string(kEnter) + std::string(kEnter) +
+                     std::string(kCtrlHome) + "CLS" +
+                     std::string(kCtrlEnter)));
+  WaitForFormClosed(a);
+  Quit(a);
+  Quit(b);
+
+  cases = Exported();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases["K-1001"]["status"], "CLS");
+  EXPECT_EQ(cases["K-1002"]["caption"], "Kept v Apart");
+  ExpectRestAsAtStart(cases,
+                      {{"K-1001", {"status"}}, {"K-1002", {"caption"}}});
+  ExpectCheckClean();
+}
+
+// Both stations have the form for a new case open before either writes:
+// each new case gets a record of its own.
+TEST_F(TwoStationsTest, CasesBothStationsAddAtTheSameTimeAreBothKept) {
+  PtyScreen a;
+  PtyScreen b;
+  StartAtCaseTable(a);
+  StartAtCaseTable(b);
+  for (PtyScreen* station : {&a, &b}) {
+    ASSERT_TRUE(station->Send(kIns));
+    ASSERT_TRUE(station->WaitForText("Record will be Added"))
+        << station->Screen();
+  }
+
+  ASSERT_TRUE(b.Send("26-NEW-0001\rNew Client Q\r\r\rNEW\r01022026" +
+                     std::string(kCtrlEnter)));
+  WaitForFormClosed(b);
+  ASSERT_TRUE(a.Send("26-NEW-0002\rNew Client R\r\r\rNEW\r01022026" +
+                     std::string(kCtrlEnter)));
+  WaitForFormClosed(a);
+  Quit(a);
+  Quit(b);
+
+  std::map<std::string, Row> cases = Exported();
+  ASSERT_EQ(cases.size(), 5u);
+  EXPECT_EQ(cases["26-NEW-0001"]["caption"], "New Client Q");
+  EXPECT_EQ(cases["26-NEW-0002"]["caption"], "New Client R");
+  EXPECT_NE(cases["26-NEW-0001"]["record"], cases["26-NEW-0002"]["record"]);
+  ExpectRestAsAtStart(cases, {});
   ExpectCheckClean();
 }
 
@@ -199,6 +297,7 @@
   std::map<std::string, Row> cases = Exported();
   ASSERT_EQ(cases.size(), 3u);
   EXPECT_EQ(cases["K-1001"]["caption"], "Held v Waiting");
+  ExpectRestAsAtStart(cases, {{"K-1001", {"caption"}}});
   ExpectCheckClean();
 }
 
@@ -238,7 +337,9 @@
       << bottom_before;
   Quit(a);
   std::map<std::string, Row> cases = Exported();
+  ASSERT_EQ(cases.size(), 3u);
   EXPECT_EQ(cases["K-1001"]["caption"], "Held v Waiting");
+  ExpectRestAsAtStart(cases, {{"K-1001", {"caption"}}});
   ExpectCheckClean();
 }
 
